The colour picker looks like a combo box, but plain arrow keys do nothing in it: a keyboard user has to open the list to change the colour even by one entry. Up and Down, on the keypad too, should move to the previous or next common colour, and Home and End to the first and last, stopping at the ends. A colour that is not in the list should count as standing at the "other colour" entry, after the common ones. The open list should show that as well, with that entry checked and highlighted. The keys that open the list stay as they are.

In keyPressEvent, the picker acts on the keys that open the list: the altArrow combination, F4 and Space. Everything else goes to QWidget::keyPressEvent, which ignores the key and lets it travel on to the parent. A plain Down therefore leaves colour_ alone. The widget presents itself as a combo box, and in a combo box the arrow keys change the value without opening anything, so this is a gap that a keyboard user meets at once.

The data for the feature already exists. kCommonColours is an ordered array of sixteen NamedColour entries, and it is the same array that supplies the list's names. If I step through it in its own order, the keys and the open list agree, and I need no second table. The class needs no new state either, because the position follows from colour_ whenever a key arrives. The work can stay in two local helpers, with the class's interface untouched.

The first question is where a colour stands when it is not one of the sixteen, since the dialog can return any opaque colour. The list itself suggests the answer: the kOtherColour entry comes after the common colours. ListIndex therefore returns the position of the match, or the size of the array when nothing matches. That is simply what the distance to the end iterator gives, so an unlisted colour needs no special value such as -1.

ColourAfterKey then maps a key to the colour it leads to. Up goes one entry back and stops at the first, Down goes one entry forward and stops at the last common colour, and Home and End go straight to the two ends. I do not wrap around, because holding Down should come to rest instead of cycling. From an unlisted colour, Down has nowhere to go: the only thing beyond the common colours is the dialog, and a modal dialog that opens from a plain arrow key would be a nasty surprise. The helper returns the same colour in that case.

Take a picker that holds 128, which is Rgb(128, 0, 0), the second entry. Today Down reaches QWidget::keyPressEvent and the value remains 128. With the helpers, ListIndex gives 1 and Down selects the entry at index 2, Rgb(0, 128, 0), so the value becomes 32768. Now take Rgb(10, 20, 30), which is 1971210 and not in the array. Today both arrows leave it alone. Afterwards its index is 16, Up selects index 15, which is white with the value 16777215, and Down keeps 1971210.

The helper returns an optional so that two situations stay apart. A key that the picker does not use gives no value and still goes to QWidget::keyPressEvent, which matters because a window layout can ask to close on Escape, and that key probably arrives through the parent. A key that the picker does use, but that cannot move any further, gives the unchanged colour and counts as handled. Down at the end of the list then does not leak to the parent and cause something unrelated there.

Modifiers need some care. Alt with an arrow opens the list, and that check runs first, so it keeps its meaning. I want stepping only for unmodified keys, so that Ctrl or Shift combinations still pass on as they do now. A bare comparison with Qt::NoModifier would, however, reject the keypad's arrows, because Qt can report those with KeypadModifier set. Clearing that one flag from a copy of the modifiers before comparing handles both kinds of arrow key.

The open list should tell the same story as the keys. At present the kOtherColour action is created plain, so it is neither checked nor active when the picker holds a colour from the dialog, and nothing in the list says where the user stands. I make this entry checkable, checked and active when ListIndex returns the size of the array. Choosing it still compares equal to other, so it opens the dialog as before. The pointer has to lose its const for the setters, and the comment above ShowPopUp has to mention the new check mark.

I go through SetColour instead of assigning colour_ directly, since that is also how a choice from the list is applied. The picker's contract says that choosing runs no handler, and stepping fits it: the owner reads the value through GetColour when it needs it. One consequence is that Up or Home on a colour from the dialog replaces it, and no arrow key brings it back. That is how a combo box behaves, and it seems acceptable to me.

Tests should send key events and read GetColour. They should pin a step in each direction from a middle entry, both ends holding still, Home and End, and an unlisted colour with Up and with Down. One case should set KeypadModifier, and another should use Ctrl with Down and expect no change. For the list, a test can open it with an unlisted colour and check that the last action is checked and active, then repeat this with a common colour and expect that action to be unchecked.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "runtime/backend/colour_palette.h"
 #include "runtime/qt/colour.h"
@@ -25,6 +29,35 @@
     painter.setPen(outline);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Where the colour stands in the pop-up list. One that is not a common colour stands at the
+// entry for any other colour, right after the common ones.
+std::size_t ListIndex(Colour colour) {
+    const auto found =
+        std::find_if(kCommonColours.begin(), kCommonColours.end(),
+                     [colour](const NamedColour& entry) { return entry.colour == colour; });
+    return static_cast<std::size_t>(std::distance(kCommonColours.begin(), found));
+}
+
+// The colour that a key leads to from the given one, as in a closed combo box; none when the
+// key does not move through the list. At either end the colour stays as it is.
+std::optional<Colour> ColourAfterKey(Colour colour, int key) {
+    const std::size_t index = ListIndex(colour);
+    const std::size_t last = kCommonColours.size() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return kCommonColours[index > 0 ? index - 1 : 0].colour;
+        case Qt::Key_Down:
+            // Beyond the last common colour there is only the dialog, which no arrow opens.
+            return index < last ? kCommonColours[index + 1].colour : colour;
+        case Qt::Key_Home:
+            return kCommonColours.front().colour;
+        case Qt::Key_End:
+            return kCommonColours.back().colour;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,11 +101,21 @@
         ShowPopUp();
         return;
     }
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (const std::optional<Colour> next = ColourAfterKey(colour_, event->key())) {
+            SetColour(*next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
-// A list of named colours, the current one checked, then the way to any other colour. The
-// menu has no parent and the widget is watched while it is open: a handler run meanwhile
+// A list of named colours, the current one checked, then the way to any other colour, which
+// is checked when the current colour is none of the named ones. The menu has no parent and
+// the widget is watched while it is open: a handler run meanwhile
 // may destroy the window.
 void PickerWidget::ShowPopUp() {
     QMenu menu;
@@ -87,7 +130,12 @@
         }
     }
     menu.addSeparator();
-    const QAction* other = menu.addAction(ToQString(kOtherColour));
+    QAction* other = menu.addAction(ToQString(kOtherColour));
+    other->setCheckable(true);
+    if (ListIndex(colour_) == kCommonColours.size()) {
+        other->setChecked(true);
+        menu.setActiveAction(other);
+    }
 
     const QPointer<PickerWidget> self(this);
     const QAction* picked = menu.exec(mapToGlobal(rect().bottomLeft()));
